The scaled and resized composition tests miss faults they are meant to catch. The stale-white check can never fail for the fourth view, because that view's own colour already has full blue. Each view is also painted the same from bottom to top and sampled at a few points, so a picture that is upside down or stretched by the wrong amount would still pass. Make these tests notice stale pixels in every view, and notice any part of a view that lands in the wrong place, either across or up. Run both with three players too.

The scaled and the resized composition tests share two helpers. `fillDrawAreas` paints the drawn part of each target and leaves a stale white around it, and `staleWhitePixels` counts the window pixels where some of that white has come through. After composing, each test adds a few spot checks on the left and right of every rectangle. I want to know which faults in the composition this arrangement can actually detect.

The first problem is in `staleWhitePixels`. It counts a pixel when its blue channel is above `c.b`, where `c` is the view's colour. That works for the first three entries of `viewColours`, which have no blue. The fourth entry is `{255, 0, 255}`, so for view 3 the condition asks whether a byte is greater than 255, and that is never true.

A concrete case shows it. Take four players at scale 0.5 in the 320 by 240 window, and suppose the top right pixel of view 3 shows pure stale white, (255, 255, 255). Today the comparison is 255 > 255, the pixel is not counted and the expectation of 0 holds. The only other guard near that edge reads green at three quarters of the width in the top row, so a stale rightmost column gets through unnoticed.

The second problem is the painted picture. `fillDrawAreas` splits the drawn part only at `drawWidth / 2`, with the view's colour on the left and black on the right. Every row is the same. A copy that turns the view upside down, or one that reads only the lower half of the drawn rows, therefore produces exactly the same window pixels as a correct one, and no check made on that window could tell them apart.

Horizontal errors are caught only when they are large. The spot checks read columns at one quarter and three quarters of the rectangle. If the copy took only 60 of 80 drawn columns and stretched them over a rectangle 160 pixels wide, the boundary between colour and black would move from column 80 to about column 107. Column 40 would still be coloured and column 120 would still be black, so the test would pass on a visibly wrong picture.

The direct remedy for the blue problem would be to give the fourth view another colour in `viewColours`. I don't want that, because those colours also identify the views in other compositions, and it would leave the vertical blindness untouched. Adding more sample points to the present checks doesn't help either, since the picture has no vertical detail to sample. The picture itself has to carry more information.

So I give the scaled and resized tests their own palette of red, green, yellow and black, one colour per quarter of the drawn part. None of the four has any blue. Stale white then raises blue above zero in whichever view it appears, and `staleWhitePixels` no longer needs to know the view's colour. In the example above the comparison becomes 255 > 0 and the pixel is counted.

A palette of four also has to keep the views distinguishable. `quarterColour` shifts the palette by one for each view, so view 0 has red at its lower left, view 1 has green there, and so on. Any given quarter therefore has a different colour in each of the four views. Two swapped views still fail, and so does a view mirrored in either direction, because the four quarters of one view all differ.

With that picture I can check whole rectangles instead of points. For each window pixel, `expectQuarters` converts the pixel's centre into texels of the drawn part and measures its distance from the two split lines that `fillDrawAreas` used. The signs of those distances give the quarter, and red and green must match that quarter's colour exactly. Blue is left to the stale-white count, which looks at the whole rectangle.

For view 0 with four players at scale 0.25, the drawn part is 80 by 60 texels and the rectangle is 160 by 120 pixels. Pixel (40, 90) maps to texel position (20.25, 45.25). The splits are at 40 and 30, so the pixel lies in the upper left quarter and must be yellow. An upside-down copy would put red there and fail, whereas today the whole left half is red in both cases. Pixel (90, 10) maps to 45.25 across, which is right of the split, so it must be green. The copy of only 60 columns from before would still show red there.

Pixels beside a split need some room. A linear stretch mixes neighbouring texels when the sampling point lies within half a texel of their boundary, so an exact colour can't be demanded there. I skip pixels whose centre is less than one texel from either split, which leaves a margin for rounding in the driver. The distance is measured in texels rather than window pixels because the same rule then fits both a view enlarged from scale 0.25 and one reduced from scale 0.71. This does mean the middle row, which today's spot checks read, is only checked for stale blue in layouts where its centre lies less than a texel from the split. In exchange, the rows and columns away from the splits are all compared, so I consider that a clear gain.

The splits must be computed the same way in both helpers. An odd drawn width such as 269, which scale 0.84 gives for 320 pixels, splits at 134 by integer division, and using half the width as a float would shift the expected boundary by half a texel. Both helpers therefore use `drawWidth / 2` and `drawHeight / 2` as integers. Taking the size from the frame buffer's draw area also matters after a resize, since targets never shrink and may be larger than what the view draws.

Neither parameter list contains a layout with three players, although that count has its own arrangement of rectangles. I add one to each: scale 0.6, which reduces a drawn part of 192 by 144 onto a quarter of 160 by 120, and a window launched at 320 by 240 that grows to 400 by 300. These check the three views' rectangles; the empty quarter is not something the two tests look at.

The failure output should stay readable, because a wrong stretch can misplace thousands of pixels. I report the first five with their position, actual red and green and expected red and green, and then the total per view. The target sizes, draw areas and projection aspect keep their present expectations. `std::abs` on floats needs `<cmath>`, and no production code has to change. I expect the checks to hold for the composition as it is, since the fourth view is probably copied by the same path as the other three.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -26,6 +27,17 @@
 // Each view is cleared to its own colour; the window keeps (0, 0, 0.4) where no view lands.
 const Colour viewColours[4] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 0, 255}};
 const Colour windowClear = {0, 0, 102};
+
+// The colours of a view's quarters where a test looks at how the view is
+// stretched. None has any blue, so blue there can only be stale white.
+const Colour quarterColours[4] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 0}};
+
+// The colour of one quarter of view `view`: 0 is the lower left quarter, 1 the
+// lower right, 2 the upper left, 3 the upper right. The colours move on by one
+// from view to view, so that any quarter tells the four views apart.
+const Colour& quarterColour(int view, int quarter) {
+    return quarterColours[(view + quarter) % 4];
+}
 
 struct Layout {
     int players, width, height;
@@ -238,33 +250,61 @@
 
 namespace {
 
-// Clears the part of every view that its render scale draws into: the left
-// half of that part to the view's colour, the right half to black. The rest
-// of each target holds a stale white.
+// Clears the part of every view that its render scale draws into: each quarter
+// of that part to its own colour (see quarterColour). The rest of each target
+// holds a stale white.
 void fillDrawAreas() {
     for (size_t i = 0; i < cameraManager.views.size(); ++i) {
         FrameBuffer& target = *cameraManager.views[i].frameBuffer;
         target.clear(true, true, 1.0f, 1.0f, 1.0f, 1.0f);
-        const Colour& c = viewColours[i];
+        const int splitX = target.drawWidth / 2, splitY = target.drawHeight / 2;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, target.drawWidth / 2, target.drawHeight);
-        target.clear(true, false, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
-        glScissor(target.drawWidth / 2, 0, target.drawWidth - target.drawWidth / 2, target.drawHeight);
-        target.clear(true, false, 0.0f, 0.0f, 0.0f, 1.0f);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool right = quarter % 2 == 1, upper = quarter >= 2;
+            glScissor(right ? splitX : 0, upper ? splitY : 0, right ? target.drawWidth - splitX : splitX,
+                      upper ? target.drawHeight - splitY : splitY);
+            const Colour& c = quarterColour(static_cast<int>(i), quarter);
+            target.clear(true, false, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        }
         glDisable(GL_SCISSOR_TEST);
     }
 }
 
-// Pixels of window rectangle `r` with some of a target's stale white: every
-// channel of white is 255, so any mix of it lifts the blue channel above that
-// of the view colour `c` and of black.
-int staleWhitePixels(const Picture& window, const ViewportRect& r, const Colour& c) {
+// Pixels of window rectangle `r` with some of a target's stale white: no
+// quarter colour has any blue, so any mix of white lifts the blue channel
+// above zero, whichever view it is.
+int staleWhitePixels(const Picture& window, const ViewportRect& r) {
     int stale = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-            if (window.at(x, y, 2) > c.b)
+            if (window.at(x, y, 2) > 0)
                 ++stale;
     return stale;
+}
+
+// Expects the pixels of window rectangle `r` to show the quarters that
+// fillDrawAreas gave view `view`, each in its place. Pixels less than a texel
+// from a split may mix the colours beside it and are left out.
+void expectQuarters(const Picture& window, const ViewportRect& r, int view) {
+    const FrameBuffer& target = *cameraManager.viewOf(view).frameBuffer;
+    const int splitX = target.drawWidth / 2, splitY = target.drawHeight / 2;
+    int wrong = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            // The distance of the pixel's centre from the splits, in texels of the view.
+            const float fromSplitX = (x - r.x + 0.5f) * target.drawWidth / r.width - splitX;
+            const float fromSplitY = (y - r.y + 0.5f) * target.drawHeight / r.height - splitY;
+            if (std::abs(fromSplitX) < 1.0f || std::abs(fromSplitY) < 1.0f)
+                continue;
+            const Colour& want = quarterColour(view, (fromSplitX > 0.0f ? 1 : 0) + (fromSplitY > 0.0f ? 2 : 0));
+            if (window.at(x, y, 0) != want.r || window.at(x, y, 1) != want.g) {
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "view " << view << ": red and green of pixel (" << x << ", " << y << ") are ("
+                                  << window.at(x, y, 0) << ", " << window.at(x, y, 1) << "), not (" << want.r
+                                  << ", " << want.g << ")";
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "view " << view << ": pixels without the colour of their quarter";
 }
 
 struct ScaledLayout {
@@ -287,7 +327,7 @@
 } // namespace
 
 // A view drawn into part of its target is stretched onto its whole rectangle:
-// its left half stays left and its right half right, and no pixel of the
+// each quarter of that part fills its quarter there, and no pixel of the
 // rectangle shows anything of the target beyond the drawn part, not even
 // blended in at the rectangle's top and right edges.
 TEST_P(ScaledCompositionTest, TheDrawnPartFillsTheViewsRectangleAndNothingElseShows) {
@@ -306,19 +346,15 @@
 
     for (int i = 0; i < layout.players; ++i) {
         const ViewportRect r = viewportFor(viewRectFor(layout.players, i), width, height);
-        const Colour& c = viewColours[i];
-        EXPECT_EQ(staleWhitePixels(window, r, c), 0) << "view " << i << ": pixels with some of the stale white";
-        const int left = r.x + r.width / 4, right = r.x + 3 * r.width / 4, middle = r.y + r.height / 2;
-        EXPECT_EQ(window.at(left, middle, 0), c.r) << "view " << i << ": left half";
-        EXPECT_EQ(window.at(left, middle, 1), c.g) << "view " << i << ": left half";
-        EXPECT_EQ(window.at(right, middle, 0), 0) << "view " << i << ": right half";
-        EXPECT_EQ(window.at(right, r.y + r.height - 1, 1), 0) << "view " << i << ": top right corner";
+        EXPECT_EQ(staleWhitePixels(window, r), 0) << "view " << i << ": pixels with some of the stale white";
+        expectQuarters(window, r, i);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledCompositionTest,
                          ::testing::Values(ScaledLayout{1, 0.5f}, ScaledLayout{1, 0.84f}, ScaledLayout{2, 0.6f},
-                                           ScaledLayout{4, 0.25f}, ScaledLayout{4, 0.35f}, ScaledLayout{4, 0.71f}));
+                                           ScaledLayout{3, 0.6f}, ScaledLayout{4, 0.25f}, ScaledLayout{4, 0.35f},
+                                           ScaledLayout{4, 0.71f}));
 
 TEST_F(ViewsFixture, AScaleAppliesToEveryViewAndToViewsAddedLaterAndOneRestoresTheWholeTarget) {
     launchSettings.width = 320;
@@ -390,21 +426,15 @@
         EXPECT_FLOAT_EQ(view.projectionMatrix[1][1] / view.projectionMatrix[0][0], aspect);
 
         const ViewportRect r = viewportFor(viewRectFor(layout.players, i), layout.width, layout.height);
-        const Colour& c = viewColours[i];
-        EXPECT_EQ(staleWhitePixels(window, r, c), 0) << "view " << i << ": pixels of the target beyond what the view drew";
-        const int left = r.x + r.width / 4, right = r.x + 3 * r.width / 4;
-        for (const int y : {r.y, r.y + r.height / 2, r.y + r.height - 1}) {
-            EXPECT_EQ(window.at(left, y, 0), c.r) << "view " << i << ": left half at y " << y;
-            EXPECT_EQ(window.at(left, y, 1), c.g) << "view " << i << ": left half at y " << y;
-            EXPECT_EQ(window.at(right, y, 0), 0) << "view " << i << ": right half at y " << y;
-        }
+        EXPECT_EQ(staleWhitePixels(window, r), 0) << "view " << i << ": pixels of the target beyond what the view drew";
+        expectQuarters(window, r, i);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FramebufferResizeTest,
                          ::testing::Values(ResizeLayout{1, 320, 240, 400, 300}, ResizeLayout{1, 400, 300, 320, 240},
-                                           ResizeLayout{2, 320, 240, 360, 300}, ResizeLayout{4, 400, 300, 320, 240},
-                                           ResizeLayout{4, 320, 240, 400, 280}));
+                                           ResizeLayout{2, 320, 240, 360, 300}, ResizeLayout{3, 320, 240, 400, 300},
+                                           ResizeLayout{4, 400, 300, 320, 240}, ResizeLayout{4, 320, 240, 400, 280}));
 
 // Resized back and forth, the views keep the targets of the largest size:
 // nothing is allocated again.
